On dense graphs the shortest-path search does far more work than it needs to. Each time a tentative distance drops, another entry goes into the heap, so one source on a nearly complete graph can queue a number of entries that grows with the square of the node count, most of them stale when they come up. Make the search suit dense graphs as well, for all pairs and for a single source. Sparse graphs should keep the search they have now. Lengths and recorded predecessors must come out identical, including on ties.

SingleSource is Dijkstra's algorithm with a SourceHeap as its frontier. Whenever `candidate < dist[w]` holds for an unsettled node, it pushes a fresh (distance, node) entry and leaves the older one in the heap. The older entry is thrown away only when it is popped, by the check `settled[v] || best != dist[v]`. This suits a thresholded network, where each node has few edges and so few chances to be improved.

On a dense graph the number of entries is bounded only by the number of edges. The comment on SourceHeap itself justifies the heap by the sparsity of the networks, and compares it with a scan that reads every node once per settled node. When nodes have edges to a large share of the others, that comparison turns around. Relaxing the edges already costs on the order of n reads per settled node, so a scan of n distances adds a similar amount, while the heap may add a logarithmic push and pop for every improvement.

A small case shows it. Take four nodes, all joined in both directions, with length 1 between neighbours in node order and twice the index difference otherwise, so 0 to 2 costs 4 and 0 to 3 costs 6. From source 0 the present code pushes node 0, then 1 at 1, 2 at 4 and 3 at 6. Settling node 1 pushes 2 at 2 and 3 at 5, and settling node 2 pushes 3 at 3. That makes seven entries for four nodes, and three of them are popped only to be skipped. With the same pattern on n nodes, the count is 1 + n(n - 1) / 2, which is 79801 entries for one source when n is 400.

I want a second frontier for dense rows, which I call NodeScan. It keeps one distance per node, with infinity for a node that is not open, and a count of open nodes. Push overwrites the distance in place, so no stale entry can exist, and Pop finds the minimum with std::min_element. In the example above it does four pops, and the row is the same as before: lengths 0, 1, 2, 3 and predecessors -1, 0, 1, 2.

The predecessors depend on the order in which equal distances are settled, so that order has to match exactly. SourceHeap orders its entries by distance and then by node. std::min_element returns the first of several equal minima, and the distances are stored by node index, so NodeScan also gives the lowest node. Take an undirected square in which 0 is joined to 1 and 2, both of those are joined to 3, and every length is 1. Either frontier settles 1 before 2, node 3 gets its distance of 2 from node 1, and the candidate of 2 through node 2 fails the strict comparison. The recorded predecessor of 3 is 1 both ways.

I considered writing a separate dense version of SingleSource, but that would duplicate the relaxation loop and the conversion to float, and the two copies would have to stay in step for the results to agree. Giving NodeScan the same four calls as SourceHeap and making SingleSource a template over the frontier keeps one copy of the algorithm. The stale check stays, because the heap still needs it; with NodeScan it simply never skips anything. Minima over blocks of nodes would make Pop cheaper still, but they need more bookkeeping, and the edge reads of a dense graph would remain the larger part of the work anyway.

The choice between the two belongs in one place, since AllPairsShortestPaths and ShortestPathsFrom both set up the same buffers today. A helper, SearchSources, takes a range of sources and the place of the first output row, allocates the buffers and picks the frontier. ShortestPathsFrom then becomes a range of one source whose row starts at the pointer it is given. For all pairs, each range passes the row of its first source, so it still writes only its own rows and still allocates once per range.

For the switch point I use at least a quarter of n * n edges. With 100 nodes, 2500 edges select NodeScan and 2499 keep the heap. At that density the average node has n / 4 edges or more, so scanning n distances stays within a small factor of reading the edges. This is a judgement from counting operations and should be measured on real networks, but a poor value could only cost time, because the two frontiers give the same rows. I take the edge count from `rows.target.size()`, which is also safe to read when there are no nodes.

Unreachable nodes need a check too. They are never pushed, so their distance in NodeScan stays infinite, and the open count reaches zero once every reachable node is settled. The loop therefore ends without popping an infinite distance, and the last line of SingleSource writes kNoEdge for those nodes as it does now. Clear resets both the distances and the count for each source, so nothing carries over within a range.

A test should compare both result arrays with an independent reference, such as a plain scan over the nodes, on graphs just below and just above the quarter. It should include many equal lengths so that ties decide the predecessors, and a dense graph with one isolated node so that kNoEdge and -1 are covered. Each row from ShortestPathsFrom should also equal the matching row from AllPairsShortestPaths. All of these checks go through the existing entry points, whose signatures stay the same, so callers have nothing to adapt.

@@ -18,21 +18,51 @@
 
 namespace {
 
-// Dijkstra from one source with a binary heap of (distance, node) entries; an entry made stale by a
-// shorter distance is skipped when it comes up. Ties pop the lowest node first, so the recorded
+// The frontier for dense graphs, with the calls of SourceHeap: one distance per node, lowered in
+// place, so no entry goes stale. Pop scans the nodes and takes the lowest one on a tie.
+class NodeScan {
+public:
+    explicit NodeScan(int n) : m_distance(n, kNotOpen) {}
+
+    void Clear() {
+        std::fill(m_distance.begin(), m_distance.end(), kNotOpen);
+        m_open = 0;
+    }
+    bool Empty() const { return m_open == 0; }
+    void Push(double distance, int node) {
+        if (m_distance[node] == kNotOpen) ++m_open;
+        m_distance[node] = distance;
+    }
+    SourceHeap::Entry Pop() {
+        const auto nearest = std::min_element(m_distance.begin(), m_distance.end());
+        const SourceHeap::Entry top(*nearest, static_cast<int>(nearest - m_distance.begin()));
+        *nearest = kNotOpen;
+        --m_open;
+        return top;
+    }
+
+private:
+    static constexpr double kNotOpen = std::numeric_limits<double>::infinity();
+    std::vector<double> m_distance;
+    int m_open = 0;
+};
+
+// Dijkstra from one source with a SourceHeap or a NodeScan as the frontier; a heap entry made stale
+// by a shorter distance is skipped when it comes up. Ties pop the lowest node first, so the recorded
 // predecessors are those of settling equal distances in node order.
+template <class Frontier>
 void SingleSource(const EdgeRows& rows, int source, std::vector<double>& dist, std::vector<char>& settled,
-                  SourceHeap& heap, float* lengthRow, int32_t* predRow) {
+                  Frontier& frontier, float* lengthRow, int32_t* predRow) {
     const int n = rows.n;
     const double inf = std::numeric_limits<double>::infinity();
     std::fill(dist.begin(), dist.end(), inf);
     std::fill(settled.begin(), settled.end(), 0);
     std::fill(predRow, predRow + n, -1);
     dist[source] = 0.0;
-    heap.Clear();
-    heap.Push(0.0, source);
-    while (!heap.Empty()) {
-        const auto [best, v] = heap.Pop();
+    frontier.Clear();
+    frontier.Push(0.0, source);
+    while (!frontier.Empty()) {
+        const auto [best, v] = frontier.Pop();
         if (settled[v] || best != dist[v]) continue;
         settled[v] = 1;
         for (int e = rows.begin[v]; e < rows.begin[v + 1]; ++e) {
@@ -43,11 +73,29 @@
             if (!settled[w] && candidate < dist[w]) {
                 dist[w] = candidate;
                 predRow[w] = v;
-                heap.Push(candidate, w);
+                frontier.Push(candidate, w);
             }
         }
     }
     for (int t = 0; t < n; ++t) lengthRow[t] = dist[t] == inf ? kNoEdge : static_cast<float>(dist[t]);
+}
+
+// Searches from the sources begin up to end; the row of source begin is the first one written.
+void SearchSources(const EdgeRows& rows, int64_t begin, int64_t end, float* lengthRows, int32_t* predRows) {
+    const int n = rows.n;
+    // Allocated once per range of sources; SingleSource resets them for each source.
+    std::vector<double> dist(n);
+    std::vector<char> settled(n);
+    const auto search = [&](auto&& frontier) {
+        for (int64_t s = begin; s < end; ++s) {
+            const size_t row = static_cast<size_t>(s - begin) * n;
+            SingleSource(rows, static_cast<int>(s), dist, settled, frontier, lengthRows + row, predRows + row);
+        }
+    };
+    // From a quarter of all pairs on, a scan costs about as much as reading the edges. Both
+    // frontiers settle the nodes in the same order, so the choice affects only the time taken.
+    if (rows.target.size() * 4 >= static_cast<size_t>(n) * n) search(NodeScan(n));
+    else search(SourceHeap());
 }
 
 }  // namespace
@@ -55,22 +103,13 @@
 void AllPairsShortestPaths(const EdgeRows& rows, float* lengths, int32_t* predecessors) {
     const int n = rows.n;
     ParallelFor(n, [&](int64_t begin, int64_t end) {
-        // Allocated once per range of sources; SingleSource resets them for each source.
-        std::vector<double> dist(n);
-        std::vector<char> settled(n);
-        SourceHeap heap;
-        for (int64_t s = begin; s < end; ++s) {
-            const size_t row = static_cast<size_t>(s) * n;
-            SingleSource(rows, static_cast<int>(s), dist, settled, heap, lengths + row, predecessors + row);
-        }
+        const size_t row = static_cast<size_t>(begin) * n;
+        SearchSources(rows, begin, end, lengths + row, predecessors + row);
     }, 4);
 }
 
 void ShortestPathsFrom(const EdgeRows& rows, int source, float* lengths, int32_t* predecessors) {
-    std::vector<double> dist(rows.n);
-    std::vector<char> settled(rows.n);
-    SourceHeap heap;
-    SingleSource(rows, source, dist, settled, heap, lengths, predecessors);
+    SearchSources(rows, source, static_cast<int64_t>(source) + 1, lengths, predecessors);
 }
 
 std::vector<int> RecordedPath(const int32_t* table, int n, int s, int t) {
